When a transfer or pipe read fails, the USB benchmarks mark the run as failed but carry on with the remaining iterations. A silent pipe can stall the program for a very long time. Each benchmark should end its run at the first failure and still close what it opened.

Each of the three timing loops checks the result of its call and, on a mismatch, calls state.SkipWithError("failed"). Nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as skipped and stops the timer, but it does not end a range-based for loop over the state; the library expects the benchmark to do that itself. The present code therefore keeps calling the library for every iteration that is left, although the result is already void.

The cost differs per loop. ReadPipe is the worst case, because the libusb backend bounds a pipe read by 6000 ms and reports a timeout as a failed read. If a run has 1000 iterations and every read times out, the present loop waits about 6000 seconds before it can report the error. With an exit at the first failure it waits about 6 seconds. The OUT transfer loop has a different problem: after a failure it goes on to PauseTiming and ResumeTiming, which are not meant to be called on a skipped state. A debug build of the benchmark library checks for this and aborts, so the "failed" message may never be reported.

I put a break directly after SkipWithError in each loop. Returning from the function would also stop the iterations, but it would skip the CloseDevice or ClosePipe that follows the loop and leave the handle open for the next benchmark. Calling std::abort is also possible, but it would take the other benchmarks down with one failed transfer. With break, the cleanup after the loop still runs and the remaining benchmarks get their turn.

Successful runs do not change: a ControlTransfer that returns 6 in the IN loop, or 4 in the OUT loop, takes the same path as today. If the IN call returns 5, the present loop records the error and repeats the transfer until the iterations are used up, whereas the new loop records it once and goes straight to CloseDevice. To check this by hand, I would shorten the prepared reply by one byte and confirm that the benchmark reports "failed" after a single transfer and that the next benchmark still opens the device.

@@ -31,7 +31,11 @@
     UsbEmulator::Instance().SetReply(0xC0, 16, {0, 1, 0, 0, 3, 4});
     unsigned char status[6];
     for (auto _ : state) {
-        if (ControlTransfer(0, 2, 0, 0, 16, 0, 0, 6, status) != 6) state.SkipWithError("failed");
+        if (ControlTransfer(0, 2, 0, 0, 16, 0, 0, 6, status) != 6) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("failed");
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
     CloseDevice();
@@ -42,7 +46,11 @@
     OpenInstrument();
     unsigned char hold[4] = {0, 0, 3, 0xE8};
     for (auto _ : state) {
-        if (ControlTransfer(1, 2, 0, 0, 36, 0, 0, 4, hold) != 4) state.SkipWithError("failed");
+        if (ControlTransfer(1, 2, 0, 0, 36, 0, 0, 4, hold) != 4) {
+            // The timer calls below are not allowed on a skipped state.
+            state.SkipWithError("failed");
+            break;
+        }
         // The pause keeps the reset out of the measured time. The device is not reopened, so the
         // loop relies on it staying usable across Reset.
         state.PauseTiming();
@@ -61,7 +69,11 @@
         // Every read consumes a packet queued just before it on IN endpoint 1; the queueing is
         // part of the measured time.
         UsbEmulator::Instance().QueueIn(0x81, {0x41, 0x20, 0x00, 0x00});
-        if (ReadPipe(4, sample) != 4) state.SkipWithError("failed");
+        if (ReadPipe(4, sample) != 4) {
+            // A read that times out takes seconds; do not repeat it for every iteration left.
+            state.SkipWithError("failed");
+            break;
+        }
         benchmark::DoNotOptimize(sample);
     }
     ClosePipe();
